Simplify how fault statements check their numbers. The number parser accepts negatives and leaves it to callers to refuse them, so sector addresses, repeat counts, error bytes and transfer counts each carry their own range checks. The syntax table says whether a fault takes an error byte, but nothing in it says that unplug-after takes a transfer count, so the parser tests for that kind by name in two places. Range checking should happen once, and the table should state which number each fault takes. Accepted scripts, resulting faults and failure messages must stay exactly as they are.

The weakness starts in `number`. It turns a word into an optional `long`, and its comment says outright that a leading '-' is accepted, so callers reject negatives themselves. Every caller therefore has to remember a second step after the conversion. `sectorAddress` tests three parts against zero and later against the geometry, `repeats` tests 1 and one billion, and the statement parser tests zero and sometimes 255. These checks are all the same check with different limits.

`sectorAddress` shows the cost best. It refuses negatives, then builds a `SectorAddress` with narrowing casts, and only then compares the parts with `flashBlocks`, `flashPagesPerBlock` and `flashSectorsPerPage`. A comment has to explain why casting before checking is safe. For "1/300/2" the page 300 is cast to `std::uint8_t` and becomes 44, and the address that holds 44 is then thrown away because 300 is not below 64. The result is right, but the order makes a reader stop and verify it.

The second weakness is in the table. `hasCode` is a bool, so it can only say whether a row needs an error byte. The row for "unplug-after" has `false` there, exactly like "busy", although it needs a number as well. The parser makes up for this by testing `FaultKind::unplugAfter` twice, once to read the transfer count and once to refuse a repeat word. The block that reads the number then asks about `hasCode` again for the limit, for the message and for the destination field.

I give `number` two more parameters, `least` and `most`, and let it return nothing for a value outside them. Both bounds are inclusive, which matches how the error byte and the repeat limits are already expressed. The geometry constants are counts, so the address parts pass `flashBlocks - 1`, `flashPagesPerBlock - 1` and `flashSectorsPerPage - 1`. That is the easiest place to slip by one, because the present comparisons use `>=` against the counts themselves.

With the range settled inside `number`, `sectorAddress` only has to ask whether all three parts are there. It can then build the address and return it directly, with the casts applied to values that are known to fit. For "1/300/2" the new lines get nothing for the page, because 300 is above 63, and return `std::nullopt` before any cast takes place. For "2047/63/3" every part equals its upper bound, so the last sector of the flash is still accepted, as it is now.

For the table I replace the bool with an enum, `Operand`, that has the values `none`, `errorByte` and `transferCount`. It sits beside `Target`, which already describes the address in the same manner, so the row for a fault now states all its words in one style. Keeping `hasCode` and adding a second bool for the transfer count would touch the rows just as much, and it would allow a row that claims both numbers, which the parser has no meaning for. Every row changes its spelling, but only the "unplug-after" row gains information.

I also consider putting the limits and the message text into the table, so that the parser needs no branch at all. That goes too far for two kinds of number, because the destination still differs: the error byte goes to `fault.code` and the transfer count to `fault.after`. Two short blocks, each with its own limit, message and field, read more easily than one block that asks the same question three times. They do repeat the test for a missing word, and I accept that small repetition.

Take "erase-fails 12 0x100". Today `number` gives 256 for the last word, the combined condition finds it above 255, and the statement fails with "needs an error byte 0 to 255". Under the new lines `number` is called with 0 and 255 and returns nothing, and the `errorByte` block fails with the same text. With 0xFF the value 255 lies on the bound, so `fault.code` becomes 255 both before and after.

For "unplug-after 30" the present condition is entered through the kind test, and 30 goes to `fault.after`. Afterwards the block is entered because the row says `transferCount`, and the same field gets the same 30. "unplug-after -1" fails with "needs a transfer count" in both versions. For "unplug-after 30 x2" the repeat word is still skipped, now because of the operand instead of the kind, and the leftover word still ends in "too many words".

One edge needs care. The transfer count has no upper limit today beyond what a `long` holds, and it is then cast to `int`. A tighter bound would be tempting, but it would refuse scripts that parse now, and this work is meant to leave results alone. So I pass `std::numeric_limits<long>::max()` as `most`, keep the cast, and include `<limits>`. Whether absurdly large counts deserve a refusal is a separate question.

Three comments have to follow the code. The one on `number` must describe the bounds instead of warning callers about negatives, the one on the narrowing casts must point to the ranges that were checked before them, and the one on `FaultSyntax` must say which number a fault needs instead of whether it needs an error byte. The comment on the billion limit in `repeats` stays true, and I only move it above the call that now carries the limits. `repeats` still refuses "x0" and "x-2", since both lie below its `least` of 1.

Callers outside are unaffected, because `parseFaultScript` keeps its signature and the enum is local. The existing test script "flagged 1/2/3 x2; erase-fails 5 9" must keep parsing. Tests for this work should pin the bounds from both sides: "flagged 2047/63/3" passes while 2048, 64 and 4 in their respective positions fail, error bytes 0 and 255 pass while 256 and -1 fail, and x1 passes while x0 fails. For "unplug-after" they should cover a count of 0, a missing count, a negative count and a trailing repeat word.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace kilvar::sim {
@@ -16,33 +17,34 @@
 namespace {
 
 enum class Target { none, sector, block };
-
-// One row per fault name: what the name makes, whether it takes an address, whether it needs an
-// error byte, and how many repeats it gets when none is written.
+enum class Operand { none, errorByte, transferCount };
+
+// One row per fault name: what the name makes, whether it takes an address, which number it needs
+// after that, and how many repeats it gets when none is written.
 struct FaultSyntax {
     std::string_view name;
     FaultKind kind;
     Target target;
-    bool hasCode;
+    Operand operand;
     int defaultRepeats;
 };
 
 constexpr std::array syntaxTable{
-    FaultSyntax{"busy", FaultKind::busy, Target::none, false, 1},
-    FaultSyntax{"flagged", FaultKind::flagged, Target::sector, false, always},
-    FaultSyntax{"bad-data", FaultKind::badData, Target::sector, false, always},
-    FaultSyntax{"erase-fails", FaultKind::eraseFails, Target::block, true, always},
-    FaultSyntax{"write-fails", FaultKind::writeFails, Target::sector, true, always},
-    FaultSyntax{"short-command", FaultKind::shortCommand, Target::none, false, 1},
-    FaultSyntax{"short-reply", FaultKind::shortReply, Target::none, false, 1},
-    FaultSyntax{"short-data", FaultKind::shortData, Target::none, false, 1},
-    FaultSyntax{"unplug-after", FaultKind::unplugAfter, Target::none, false, 1},
-    FaultSyntax{"open-fails", FaultKind::openFails, Target::none, false, 1},
-    FaultSyntax{"configuration-fails", FaultKind::configurationFails, Target::none, false, 1},
-    FaultSyntax{"claim-fails", FaultKind::claimFails, Target::none, false, 1},
-    FaultSyntax{"usb-device-null", FaultKind::usbDeviceNull, Target::none, false, 1},
-    FaultSyntax{"halt", FaultKind::halt, Target::sector, false, 1},
-    FaultSyntax{"interrupt", FaultKind::interrupt, Target::sector, false, 1},
+    FaultSyntax{"busy", FaultKind::busy, Target::none, Operand::none, 1},
+    FaultSyntax{"flagged", FaultKind::flagged, Target::sector, Operand::none, always},
+    FaultSyntax{"bad-data", FaultKind::badData, Target::sector, Operand::none, always},
+    FaultSyntax{"erase-fails", FaultKind::eraseFails, Target::block, Operand::errorByte, always},
+    FaultSyntax{"write-fails", FaultKind::writeFails, Target::sector, Operand::errorByte, always},
+    FaultSyntax{"short-command", FaultKind::shortCommand, Target::none, Operand::none, 1},
+    FaultSyntax{"short-reply", FaultKind::shortReply, Target::none, Operand::none, 1},
+    FaultSyntax{"short-data", FaultKind::shortData, Target::none, Operand::none, 1},
+    FaultSyntax{"unplug-after", FaultKind::unplugAfter, Target::none, Operand::transferCount, 1},
+    FaultSyntax{"open-fails", FaultKind::openFails, Target::none, Operand::none, 1},
+    FaultSyntax{"configuration-fails", FaultKind::configurationFails, Target::none, Operand::none, 1},
+    FaultSyntax{"claim-fails", FaultKind::claimFails, Target::none, Operand::none, 1},
+    FaultSyntax{"usb-device-null", FaultKind::usbDeviceNull, Target::none, Operand::none, 1},
+    FaultSyntax{"halt", FaultKind::halt, Target::sector, Operand::none, 1},
+    FaultSyntax{"interrupt", FaultKind::interrupt, Target::sector, Operand::none, 1},
 };
 
 // Splits on any one of the separator characters and drops empty pieces, so "a  b" gives two words
@@ -62,9 +64,9 @@
     return parts;
 }
 
-// Decimal, or hexadecimal after "0x"; an empty text or any trailing character gives nothing, and a
-// leading '-' is accepted, so callers reject negatives themselves.
-std::optional<long> number(std::string_view text)
+// Decimal, or hexadecimal after "0x"; an empty text, any trailing character or a value outside the
+// range from least to most, both included, gives nothing.
+std::optional<long> number(std::string_view text, long least, long most)
 {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -75,6 +77,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
+    if (value < least || value > most)
+        return std::nullopt;
     return value;
 }
 
@@ -85,18 +89,14 @@
     const std::vector<std::string_view> parts = split(text, "/");
     if (parts.size() != 3)
         return std::nullopt;
-    const auto block = number(parts[0]);
-    const auto page = number(parts[1]);
-    const auto sector = number(parts[2]);
-    if (!block || !page || !sector || *block < 0 || *page < 0 || *sector < 0)
-        return std::nullopt;
-    const SectorAddress address{static_cast<std::uint16_t>(*block), static_cast<std::uint8_t>(*page),
-                                static_cast<std::uint8_t>(*sector)};
-    // The narrowing casts above are harmless because an out-of-range part is rejected here before
-    // the address is used.
-    if (*block >= flashBlocks || *page >= flashPagesPerBlock || *sector >= flashSectorsPerPage)
-        return std::nullopt;
-    return address;
+    const auto block = number(parts[0], 0, flashBlocks - 1);
+    const auto page = number(parts[1], 0, flashPagesPerBlock - 1);
+    const auto sector = number(parts[2], 0, flashSectorsPerPage - 1);
+    if (!block || !page || !sector)
+        return std::nullopt;
+    // The narrowing casts are harmless because the ranges above fit the address fields.
+    return SectorAddress{static_cast<std::uint16_t>(*block), static_cast<std::uint8_t>(*page),
+                         static_cast<std::uint8_t>(*sector)};
 }
 
 // "x5" or "always".
@@ -106,9 +106,9 @@
         return always;
     if (!text.starts_with('x'))
         return std::nullopt;
-    const auto count = number(text.substr(1));
     // The count must lie between 1 and one billion, so "x0" and "x-2" are refused.
-    if (!count || *count < 1 || *count > 1'000'000'000)
+    const auto count = number(text.substr(1), 1, 1'000'000'000);
+    if (!count)
         return std::nullopt;
     return static_cast<int>(*count);
 }
@@ -149,19 +149,24 @@
             fault.remaining = always;
         ++next;
     }
+    if (syntax->operand == Operand::errorByte) {
+        const auto code = next < words.size() ? number(words[next], 0, 255) : std::nullopt;
+        if (!code)
+            return failure("needs an error byte 0 to 255");
+        fault.code = static_cast<std::uint8_t>(*code);
+        ++next;
+    }
     // unplug-after needs a transfer count of zero or more, for example "unplug-after 30".
-    if (syntax->hasCode || syntax->kind == FaultKind::unplugAfter) {
-        const auto value = next < words.size() ? number(words[next]) : std::nullopt;
-        if (!value || *value < 0 || (syntax->hasCode && *value > 255))
-            return failure(syntax->hasCode ? "needs an error byte 0 to 255" : "needs a transfer count");
-        if (syntax->hasCode)
-            fault.code = static_cast<std::uint8_t>(*value);
-        else
-            fault.after = static_cast<int>(*value);
+    if (syntax->operand == Operand::transferCount) {
+        const auto transfers =
+            next < words.size() ? number(words[next], 0, std::numeric_limits<long>::max()) : std::nullopt;
+        if (!transfers)
+            return failure("needs a transfer count");
+        fault.after = static_cast<int>(*transfers);
         ++next;
     }
     // unplug-after takes no repeat word, so any extra word ends in "too many words".
-    if (next < words.size() && syntax->kind != FaultKind::unplugAfter) {
+    if (next < words.size() && syntax->operand != Operand::transferCount) {
         const auto count = repeats(words[next]);
         if (!count)
             return failure("repeats are written x1, x2, ... or always");
